Replacing percent escapes promises a result only when the decoded bytes are well-formed UTF-8, but some malformed sequences of three and four bytes still get through. A value spelled with more bytes than it needs, a surrogate code point, and a value above U+10FFFF are all accepted today and handed to callers as valid text. Such escapes should give no result, just as other malformed bytes do, so that callers can rely on the text they receive or use their own fallback. Correctly encoded characters, including those right beside the rejected ranges, must still decode as they do now.

The weakness is in `isUTF8`, which decides whether `stringByReplacingPercentEscapes` returns its decoded bytes or `std::nullopt`. It reads a lead byte, derives a sequence length from it, and then asks of every following byte only whether its top two bits are `10`. That test proves that the bytes have the outline of a sequence. It does not prove that the sequence encodes a legal character, which is what well-formed means and what the comment at the top of the file promises.

For two-byte sequences the outline happens to be enough, because the present condition starts at 0xC2 and so already refuses 0xC0 and 0xC1, the two leads that could only spell ASCII values in two bytes. Longer sequences need more care, since four lead bytes are legal with some second bytes and illegal with others. After 0xE0, a second byte below 0xA0 spells a value under U+0800 that fits in two bytes. After 0xED, a second byte above 0x9F lands in the surrogate range. After 0xF0, a second byte below 0x90 spells a value that fits in three bytes, and after 0xF4, a second byte above 0x8F goes past U+10FFFF.

Take `"%ED%A0%80"` as an example. It decodes to the bytes 0xED, 0xA0 and 0x80. The present lines pick length 3 because 0xED lies between 0xE0 and 0xEF, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so `isUTF8` returns true. The caller receives three bytes that stand for U+D800, half of a surrogate pair and not a character. With the new lines, the lead 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails and the result is `std::nullopt`.

The neighbouring input `"%ED%9F%BF"` shows why the limit has to be exact. Its second byte 0x9F is the highest one allowed after 0xED, and the sequence encodes U+D7FF, which is a legal code point. It passes today and has to keep passing. Refusing the lead 0xED altogether would be a shorter fix, but it would lose a large block of Hangul syllables that real text contains.

There are two sensible ways to close the gap. One is to assemble the code point from the payload bits and then compare it with the minimum for its length, the surrogate range and the maximum. The other is to let the lead byte state which second bytes it permits. I prefer the second, because the present code already classifies by lead byte and the extra rules depend on nothing beyond the lead and the second byte. It needs no shifting or masking, and each special case becomes one line with its reason beside it.

So the nested conditional that yields only a length becomes a small function, `formForLead`, which returns the length together with the lowest and highest second byte. I return these as a struct because they belong to the same decision, and keeping two parallel classifications of the lead byte in step would be a needless burden. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are tested before the general three-byte and four-byte ranges, so the general conditions can keep the bounds they have now. The struct holds a `std::size_t`, so I include `<cstddef>` for it directly.

In the loop, the byte at `k == 1` is compared with the range from the form, and later bytes with the ordinary continuation range from 0x80 to 0xBF. That ordinary range accepts exactly the bytes that the mask test accepts, so for leads without a special rule nothing changes. A length of 0 still marks a byte that cannot start a sequence, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The check that the sequence fits in the remaining bytes stays ahead of the loop, so a cut-off input such as `"%E0%A0"` is refused before a missing third byte could be read.

A four-byte example behaves in the same way. `"%F4%90%80%80"` would encode 0x110000, one past the last code point. Today it passes, since 0xF4 is a permitted lead and the other three bytes are continuation bytes. Afterwards 0x90 exceeds the limit 0x8F and the decode gives nothing, while `"%F4%8F%BF%BF"`, which is U+10FFFF itself, still succeeds.

Callers do notice the difference, but through a path they already have. The function returns an optional, and the statistics screen falls back to the raw text with `value_or`, so it shows the escaped form instead of malformed bytes. The web article link policy also receives the optional, and it probably handles an empty one already, because a broken escape produces the same outcome. Neither the signature nor the meaning of an empty result changes.

The comments need attention too. The one about stray bytes moves to the place where the length 0 is now returned, and the file's opening comment should say what well-formed covers, because the looser reading is the one the code has followed. A short remark at the final check explains that correctly written escapes can still decode to bytes that form no character.

A test should pin both sides of each limit. On the refused side I would use `"%E0%9F%BF"`, `"%ED%A0%80"`, `"%F0%8F%BF%BF"` and `"%F4%90%80%80"`. On the accepted side belong `"%E0%A0%80"`, `"%ED%9F%BF"`, `"%EE%80%80"`, `"%F0%90%80%80"` and `"%F4%8F%BF%BF"`, each compared with its exact bytes. One ordinary two-byte character and one plain ASCII text complete the set, so that a mistake in the general ranges shows up as well.

@@ -1,10 +1,12 @@
 /*
  * Converts text to and from percent escapes. Adding writes every byte other than letters, digits
  * and the listed marks and delimiters as "%XX" in uppercase hex. Replacing turns each "%XX" back
- * into its byte, then keeps the result only if it is well-formed UTF-8.
+ * into its byte, then keeps the result only if it is well-formed UTF-8: every character in its
+ * shortest form, no surrogates and nothing above U+10FFFF.
  */
 #include "helpers/GXPercentEscapes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,43 @@
 
 namespace {
 
+// The bytes that may continue a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte says about its sequence: the length in bytes, and the lowest and highest value
+// that the second byte may have.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceForm formForLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, kContinuationLow, kContinuationHigh};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, kContinuationLow, kContinuationHigh};
+    }
+    // Below 0xA0 the value would be under U+0800 and fit in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+    // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, kContinuationLow, 0x9F};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, kContinuationLow, kContinuationHigh};
+    }
+    // Below 0x90 the value would be under U+10000 and fit in three bytes.
+    if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+    // Above 0x8F the value would be past U+10FFFF.
+    if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, kContinuationLow, kContinuationHigh};
+    }
+    // Stray continuation bytes 0x80–0xBF, 0xC0, 0xC1 and bytes above 0xF4 start no sequence.
+    return {0, 0, 0};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,22 +95,20 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length. Stray continuation bytes 0x80–0xBF, 0xC0, 0xC1
-        // and bytes above 0xF4 give 0 and fail.
-        std::size_t length = lead < 0x80                      ? 1
-                             : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                             : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                             : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                              : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        const SequenceForm form = formForLead(lead);
+        if (form.length == 0 || i + form.length > bytes.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        for (std::size_t k = 1; k < form.length; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            // The lead byte narrows the second byte only; later ones may be any continuation byte.
+            const unsigned char low = k == 1 ? form.secondLow : kContinuationLow;
+            const unsigned char high = k == 1 ? form.secondHigh : kContinuationHigh;
+            if (next < low || next > high) {
                 return false;
             }
         }
-        i += length;
+        i += form.length;
     }
     return true;
 }
@@ -99,6 +136,8 @@
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // Correctly written escapes can still give bytes that form no character: "%ED%A0%80" decodes
+    // to a lone surrogate.
     if (!isUTF8(bytes)) {
         return std::nullopt;
     }
